Opening a chat prepares the bubble outlines of places and videos, but not those of photos. The first photo of a given shape that scrolls into view therefore still has to work out its outline inside that frame, although photos are cut to the bubble just as maps and videos are.

Please have the outlines of commonly shaped photos ready when a chat opens: 4:3 and 16:9 in landscape and portrait, and square. The bubble of a picture whose size is unknown should be ready too. Sent and received messages both count. Places and videos must stay prepared as they are today.

The preparation exists so that a row coming into view finds its one-time work already done. For outlines, the present code builds two empty messages, `place` and `video`, asks `contentViewSizeForMessage` for their bubble sizes, turns each size into whole pixels and calls `QX_EMChatMessageTabCellView::outline` for both values of `sendFlage`. That makes four outline calls, and none of them is for an `EMImageMessageBody`.

Photos need the same work. The header of the bubble view says that pictures, maps and video frames all take the bubble's outline, and that `outline` keeps its result per size and side. An outline kept for a video therefore helps a photo only if the two bubbles happen to have the same pixel size. Otherwise, the first photo of each shape stretches the bubble picture and makes a region from it while the user is scrolling.

Photos were probably left out because, unlike places and videos, they have no single bubble size. The set of possible sizes is open, so I cannot prepare them all. But most photos come in a handful of proportions: 4:3 from a camera, 16:9 from a wide picture or a phone screen, each in landscape or portrait, and square. Five sizes in a small table cover these. One more case belongs with them: `EMImageMessageBody::size` is documented as empty when the picture could not be read, and such messages presumably share one fallback bubble size.

I want the bubble size to come from `contentViewSizeForMessage`, not from a copy of its scaling rule. If I wrote the bubble dimensions into this file, they would silently stop matching the rows as soon as the layout changed, and the prepared outlines would then be useless without anything failing. So the table holds picture sizes in pixels, and a small helper, `photoOfSize`, wraps one in a message that has only its `size` set. The row and the preparation then ask the same function.

Take a photo of 4000 x 3000 as an example. Under the present lines nothing is prepared for it, and its first row computes the outline itself. Under the new lines its message goes through the sizing function. If that returned 150.5 x 112.875 points, `pixelFrame` would round the size up to 151 x 113, and that outline would be kept for both sides. A 4032 x 3024 photo has the same 4:3 proportions, so it should reach the same pixel size, provided large pictures are fitted into a fixed limit. I believe they are, but this still has to be checked in the sizing code.

The second example is a picture with no known size. `photoOfSize(QSize())` gives the body a size of -1 x -1, which `isEmpty()` reports as empty and which equals the default of the field. The sizing function must already cope with that value, because unreadable pictures carry it. If it answered with an empty bubble, `outline` would return the empty region, as its header promises, so the extra call is harmless either way.

With photos added, the steps from message to outline would be written out for three kinds of message, so I move them into `prepareOutlines`, which takes one message. The remark about frames starting on whole points moves with them, since it explains why measuring at the origin is enough. Places and videos go through the same helper with the same empty bodies, so their sizes and their two sides are computed exactly as before. They also stay ahead of the photos in the order of work.

The cost is a slightly longer first opening. There are now eight messages instead of two, so sixteen outline calls instead of four, although shapes that end at the same pixel size share a kept result. This happens once per process, because the block runs after the `chatCellPrepared` check. That is also why I keep the table short: panoramas and odd crops still compute their outline when they first appear, which is acceptable for something rare. I considered reading the sizes from the conversation being opened, but `prepare()` takes no arguments and its callers invoke it that way, so this would need a different interface.

In the code itself, `QSize` has a constexpr constructor, so the table can be constexpr like the font sizes. `photoOfSize` moves its body into `EMMessage::create`, which calls for `<utility>`, and I include `<QSize>` now that the file names the type in a table of its own. The variant picks the image alternative for an `EMImageMessageBody` because an exact match beats the conversion to its base `EMFileMessageBody`. The class comment in the header speaks only of place and video bubbles, so it deserves a word about photos when that header is next touched.

A test cannot easily observe that an outline was already kept, since `outline` gives the same region whether it is stored or fresh. What it can pin down is that `prepared()` is true after `prepare()`, that a second call is harmless, and that a photo message of each listed shape gets a non-empty bubble size and a non-empty outline on both sides. The benefit itself belongs in the chat benchmark, which already calls `prepare()`: setting up a first 4:3 photo row afterwards should no longer include the making of an outline.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QSize>
 #include <QTextLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 // subtitles 13, times, durations, card and file names 14, message texts, notices and call records
 // 15, emoticon texts and rich-link titles 16.
 constexpr int kChatCellFontSizes[] = {12, 13, 14, 15, 16};
+
+// The usual photos, in pixels: 4:3 and 16:9, each in landscape and portrait, and the square. A
+// photo's bubble takes its size from the picture's, so each shape has an outline of its own; other
+// shapes make theirs when they first come into view.
+constexpr QSize kChatCellPhotoSizes[] = {
+    {4000, 3000}, {3000, 4000}, {1920, 1080}, {1080, 1920}, {1080, 1080},
+};
 
 // One character of each script a chat line mixes: each script item of a line resolves its own
 // font engine.
@@ -35,9 +44,27 @@
     "video",          "video_forwarded",
 };
 
+// A picture message that has nothing but its picture's size; the empty size stands for a picture
+// that could not be read.
+EMMessagePtr photoOfSize(const QSize &size) {
+    EMImageMessageBody body;
+    body.size = size;
+    return EMMessage::create({}, {}, {}, std::move(body));
+}
+
 bool &chatCellPrepared() {
     static bool prepared = false;
     return prepared;
+}
+
+// Makes the outlines of the message's bubble, on both sides; they are kept per size. A bubble's
+// frame starts on whole points, so its size in pixels is that of the frame at the origin.
+void prepareOutlines(const EMMessagePtr &message) {
+    const QSizeF size = QX_EMChatMessageTableViewCell::contentViewSizeForMessage(message);
+    const QSize pixels = QX_KitScreen::pixelFrame(QRectF(QPointF(0, 0), size)).size();
+    for (const bool sendFlage : {false, true}) {
+        (void)QX_EMChatMessageTabCellView::outline(pixels, sendFlage);
+    }
 }
 
 }  // namespace
@@ -75,17 +102,15 @@
         (void)Images::named(QString::fromLatin1(name));
     }
 
-    // Places and videos have one bubble size each: their outlines, on both sides. A bubble's
-    // frame starts on whole points, so its size in pixels is that of the frame at the origin.
-    const auto place = EMMessage::create({}, {}, {}, EMLocationMessageBody{});
-    const auto video = EMMessage::create({}, {}, {}, EMVideoMessageBody{});
-    for (const EMMessagePtr &message : {place, video}) {
-        const QSizeF size = QX_EMChatMessageTableViewCell::contentViewSizeForMessage(message);
-        const QSize pixels = QX_KitScreen::pixelFrame(QRectF(QPointF(0, 0), size)).size();
-        for (const bool sendFlage : {false, true}) {
-            (void)QX_EMChatMessageTabCellView::outline(pixels, sendFlage);
-        }
+    // Places and videos have one bubble size each.
+    prepareOutlines(EMMessage::create({}, {}, {}, EMLocationMessageBody{}));
+    prepareOutlines(EMMessage::create({}, {}, {}, EMVideoMessageBody{}));
+    // Photos have as many as there are shapes: the usual ones, and the bubble of a picture whose
+    // size is unknown.
+    for (const QSize &photo : kChatCellPhotoSizes) {
+        prepareOutlines(photoOfSize(photo));
     }
+    prepareOutlines(photoOfSize(QSize()));
 
     // The pattern is compiled at its first match.
     (void)NSString_Common::isUrlText(QStringLiteral("www.example.com"));
